The rules for the two bending directions on a curved-surface pattern are scattered. A `largest` flag picks the measure, `OrisenMaxStock` and `OrisenMinStock` each supply a colour and line type, and `KyokumenOrisenPrint` repeats its grid loop with a different row limit and comparison. Adjusting one direction means finding all of these places, and a mismatch between them would go unnoticed.

Please state everything that distinguishes a direction in one place, and let the selection, the drawing and the grid pass all follow it. The marks must stay as they are: same lines, colours, line types and storing order. The three public functions keep their signatures.

Two bending directions are handled here, and they differ in five ways: which coordinate of the bend block holds the measure, which side of zero counts as a bend, how far the rows run, the colour, and the line type. At present `bend_mark` learns the first from the `largest` flag and receives colour and line type as separate arguments from the two wrappers. The side of zero and the row limit exist only in the two loops of `KyokumenOrisenPrint`. Nothing ties these facts together, so a call that passes `true` with `kWhite` and 3 compiles without complaint.

I therefore introduce a small aggregate, `BendDirection`, with one constant for each direction. `kLargestBend` holds `&Block3DPoint::X`, sign 1, end gap 2, `kMagenta` and line type 0. `kSmallestBend` holds `&Block3DPoint::Y`, sign -1, end gap 1, `kWhite` and line type 3. The pointer to member replaces the conditional that chooses between `q.X` and `q.Y`. Both coordinates are `float`, so the subtraction from the `double` value gives the same difference as before. The remark that the largest measures stop a row short moves next to the constants, because the end gaps now express it.

The two loops differ only in the coordinate, the row limit, the comparison and the wrapper they call, so a single nested loop can serve both. The test becomes `dir.sign * v > kBendThreshold`. For sign 1 this is the present test on x. For sign -1 it negates v, which is exact in floating point, so it is true in precisely the cases where `v < -kBendThreshold` is true today. A measure exactly on the threshold fails the strict comparison in both forms.

Some values make this concrete. With N equal to 6, the present loops visit rows 2 to 4 for x and rows 2 to 5 for y; the new limit `N - dir.end_gap` gives 4 and 5 as the last rows, which is the same. A y measure of -0.02 passes today because it is below -0.01, and it passes afterwards because 0.02 is above 0.01. A y measure of 0.02 fails today, and afterwards -0.02 is not above 0.01, so it still fails. An x measure of 0.3 in row 5 is not visited as a starting point in either form.

Storing order matters, because each mark goes through `GroopSenStock`, which appends a line to the drawing. Testing both measures at each grid point in one sweep would be shorter, but it would interleave purple and white lines. I keep the direction as the outermost loop and fix the sequence in `kDrawOrder`, so the pass over the largest measures still finishes before the pass over the smallest ones begins. Within each pass, k stays outside r.

I also considered keeping the flag and adding the missing differences as further conditionals on it. That would avoid the new type, but each question about a direction would still be answered at a different spot. Passing a lambda for the comparison would hide the sign and the row limit in the calls. A plain record of constants fits better, since these differences are data, and it can be `constexpr` like the existing `kNeighbours` table.

`OrisenMaxStock` and `OrisenMinStock` are declared in the public header, so they stay with the same parameters and simply pass their constant to `bend_mark`. The grid pass now calls `bend_mark` directly, which does what the wrappers would have done. The pattern development calls `KyokumenOrisenPrint(f, n, ox, oy)`, and that call compiles and behaves as it does today. The pen variables `PenIro` and `PenSenshu` are still set just before the line is stored, now from the direction.

A test should fill the bend block and the pattern block for a small grid and compare the stored lines in sequence, including colour and line type. It should give the second-last row, N - 1, both a large x measure and a strongly negative y measure with a close neighbour, and expect a white mark but no purple mark starting there. Positive y measures should yield no mark. Calling the two wrappers directly with the same slot and value should produce the same line as the grid pass does.

@@ -14,16 +14,29 @@
 
 constexpr double kBendThreshold = 0.01;
 
-// `largest` compares the x measures (largest bend), else the y measures (smallest bend).
-void bend_mark(Form1& f, std::int32_t g, double value, double ox, double oy, bool largest,
-               std::int32_t colour, std::uint8_t line_type) {
+// One bending direction: the measure it reads, which measures count as bends, the rows it covers
+// and the look of its marks.
+struct BendDirection {
+  float Block3DPoint::*measure;  // the coordinate of the bend block that holds the measure
+  int sign;                      // 1: bends lie above the threshold, -1: below its negative
+  int end_gap;                   // the last row looked at is N - end_gap
+  std::int32_t colour;
+  std::uint8_t line_type;
+};
+
+// The largest measures stop a row short of the smallest ones.
+constexpr BendDirection kLargestBend = {&Block3DPoint::X, 1, 2, kMagenta, 0};
+constexpr BendDirection kSmallestBend = {&Block3DPoint::Y, -1, 1, kWhite, 3};
+
+void bend_mark(Form1& f, std::int32_t g, double value, double ox, double oy,
+               const BendDirection& dir) {
   static constexpr int kNeighbours[4] = {1, 43, 44, 45};
   const Block3DRecord& bends = f.Block3DTable[kSurfaceBends];
   double best = 100000;
   int chosen = 0;
   for (int d : kNeighbours) {
     const Block3DPoint& q = bends.Chouten[g + d];
-    const double diff = std::fabs(value - (largest ? q.X : q.Y));
+    const double diff = std::fabs(value - q.*dir.measure);
     if (diff < best) {
       best = diff;
       chosen = g + d;
@@ -33,37 +46,34 @@
   const Block3DRecord& pattern = f.Block3DTable[kSurfacePattern];
   const Block3DPoint& a = pattern.Chouten[g];
   const Block3DPoint& b = pattern.Chouten[chosen];
-  f.PenIro = colour;
-  f.PenSenshu = line_type;
-  GroopSenStock(f, ox + a.X, oy - a.Y, ox + b.X, oy - b.Y, colour, line_type, 0, f.Groopkk);
+  f.PenIro = dir.colour;
+  f.PenSenshu = dir.line_type;
+  GroopSenStock(f, ox + a.X, oy - a.Y, ox + b.X, oy - b.Y, dir.colour, dir.line_type, 0,
+                f.Groopkk);
 }
 
 }  // namespace
 
 void OrisenMaxStock(Form1& f, std::int32_t g, double value, double ox, double oy) {
-  bend_mark(f, g, value, ox, oy, true, kMagenta, 0);
+  bend_mark(f, g, value, ox, oy, kLargestBend);
 }
 
 void OrisenMinStock(Form1& f, std::int32_t g, double value, double ox, double oy) {
-  bend_mark(f, g, value, ox, oy, false, kWhite, 3);
+  bend_mark(f, g, value, ox, oy, kSmallestBend);
 }
 
 void KyokumenOrisenPrint(Form1& f, int n, double ox, double oy) {
   const int M = f.Block3DTable[n].KazuA, N = f.Block3DTable[n].KazuC;
   const Block3DRecord& bends = f.Block3DTable[kSurfaceBends];
-  // The largest measures stop a row short of the smallest ones.
-  for (int k = 2; k <= M - 1; ++k)
-    for (int r = 2; r <= N - 2; ++r) {
-      const int g = SurfaceSlot(r, k);
-      const double v = bends.Chouten[g].X;
-      if (v > kBendThreshold) OrisenMaxStock(f, g, v, ox, oy);
-    }
-  for (int k = 2; k <= M - 1; ++k)
-    for (int r = 2; r <= N - 1; ++r) {
-      const int g = SurfaceSlot(r, k);
-      const double v = bends.Chouten[g].Y;
-      if (v < -kBendThreshold) OrisenMinStock(f, g, v, ox, oy);
-    }
+  // All marks of one direction are stored before those of the next.
+  static constexpr BendDirection kDrawOrder[2] = {kLargestBend, kSmallestBend};
+  for (const BendDirection& dir : kDrawOrder)
+    for (int k = 2; k <= M - 1; ++k)
+      for (int r = 2; r <= N - dir.end_gap; ++r) {
+        const int g = SurfaceSlot(r, k);
+        const double v = bends.Chouten[g].*dir.measure;
+        if (dir.sign * v > kBendThreshold) bend_mark(f, g, v, ox, oy, dir);
+      }
 }
 
 }  // namespace vn
